The exchange watch remembers sockets by descriptor number alone, and the system reuses those numbers. If a connection's socket has been closed and its number now belongs to another socket, a passed deadline shuts down that unrelated socket. If a socket that was open before connecting closes during the login and the driver receives its number, the watch does not count the driver's socket, so a hung exchange is never woken. Make the watch recognise the socket itself in both situations. A second descriptor for a socket that was already open must not count as new. What Disarm returns must stay the same.

The watch has one effect on the outside world: when an exchange outlives its deadline, it calls shutdown on the connection's descriptors so that the driver's blocked read returns. Everything therefore depends on picking the right descriptors. At present a socket is represented by a plain int throughout: OpenSockets returns a std::set<int>, before is a std::set<int>, and sockets is a std::vector<int>. An int says which slot of the descriptor table is meant, but not which socket occupies it.

That distinction matters because POSIX gives a new descriptor the lowest free number. A number released by close is usually the next one handed out, so reuse is the normal case in a process that opens and closes connections. The present code goes wrong in two directions: it can shut down a socket that is not the connection's, and it can fail to notice one that is.

The first direction is in Watch. Suppose the connection's socket is descriptor 7 with inode 41001, and sockets holds 7. The driver closes it after a communication error, and another part of the process opens its own socket, which becomes descriptor 7 with inode 41020. If an armed deadline then passes, the present loop calls shutdown(7, SHUT_RDWR) and breaks the unrelated socket. With the identity recorded, the watch holds 7 together with inode 41001, finds inode 41020 behind the number, and leaves that socket alone.

The second direction is in NewSockets. Suppose descriptor 7 is some other component's socket with inode 500 when BeforeConnect scans, so before contains 7. That component closes it during the login, and the driver's socket receives number 7 with inode 620. NewSockets tests before.count(7), gets 1, and skips the driver's socket. If the login hangs, the loop has nothing to shut down, yet cut is still set to true and the blocked call stays blocked. If before holds identities instead, inode 620 is absent from it, and the socket is found.

The information needed is already being fetched. OpenSockets calls fstat on every descriptor to test S_ISSOCK, and the same struct stat carries st_dev and st_ino. On Linux each socket has its own inode, so the device and inode pair tells two open sockets apart. I keep the pair as a std::pair<dev_t, ino_t>, which brings both the ordering that std::set needs and the equality that the final check needs, without any hand-written operators.

The two collections need different shapes. The question asked of before is whether a given socket existed earlier, whatever its number, so it becomes a set of identities. For sockets the watch needs both the number, to act on, and the identity, to verify, so it becomes a map from descriptor to identity. OpenSockets returns the same map, and BeforeConnect reduces it to identities before it takes the lock, so the scan still does not hold up the watch thread.

Comparing by identity also settles a related case. If something duplicates an already open socket during the login, the duplicate has a new number, so the present NewSockets reports it, and a cut would shut down the old socket through it. The duplicate has the same inode as the original, so it no longer counts as new. A socket that another thread genuinely opens during the login still counts, as the existing comment on NewSockets says; I do not try to find out who opened it.

A check with fstat followed by shutdown on the same number would leave a gap, because the driver's thread can close the descriptor between the two calls and the number can be reused at once. The watch's lock does not help, since the driver knows nothing about it. I therefore duplicate the descriptor first, then check and shut down through the duplicate. The duplicate keeps referring to one socket whatever happens to the original number, and shutdown acts on the socket, so the driver's read is woken just the same. F_DUPFD_CLOEXEC keeps the short-lived descriptor from leaking into a child process.

Duplication can fail when the process has run out of descriptors. Giving up there would leave a hung exchange waiting, although the present code would have cut it. In that case the check and the shutdown use the original number directly: the identity is still compared, and only the brief window between the two calls remains. If the original number is already closed, the duplication fails as well, fstat then fails too, and nothing is shut down.

I considered removing stale entries when a socket closes, but the watch gets no notification of that. Rescanning /proc/self/fd at the deadline would not help either, because a number alone still would not show whose socket it is. One consequence deserves a check: if the driver silently reopens its connection outside the connect calls, the present code may cut the new socket because it happens to get the old number, whereas the identity check will not. The header defines the connection's sockets as those opened between BeforeConnect and AfterConnect, so I follow that definition. The database code already calls BeforeConnect, AfterConnect and Forget, and their signatures do not change.

The result of Disarm should not change. The loop sets cut to true when the deadline passes, even if it had no socket to act on, and the caller probably treats that as the end of the exchange. I keep that behaviour, but the comment in Disarm claims that the sockets were shut down, which is not accurate when a stale entry is skipped. It should speak of the deadline instead.

Tests should pin down both directions with socketpair and dup2, which make number reuse deterministic. One records a socket, replaces it with another under the same number, lets a short deadline pass, and expects the replacement to carry data still and Disarm to return true. The other replaces a socket that was open at BeforeConnect with a new one under the same number before AfterConnect, and expects a blocked read on it to return after the deadline. An ordinary connection whose socket is never replaced should still be cut.

@@ -2,16 +2,19 @@
 // the driver opened while it connected, found in /proc/self/fd; a thread of the watch shuts them
 // down when an exchange outlives its deadline, which wakes the driver's blocked read.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/exchange_watch.h"
 
@@ -19,21 +22,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each entry name must parse as a whole decimal number, which skips . and ..; the scan's own
-// directory descriptor is left out because it closes with the scan.
-std::set<int> OpenSockets() {
-  std::set<int> sockets;
+// The device and inode of a socket. A descriptor number is handed out again once it is closed, so
+// the number alone does not tell whether it still refers to the same socket.
+using SocketId = std::pair<dev_t, ino_t>;
+
+// Fills |id| and returns true when |fd| is an open socket; returns false for anything else.
+bool IdentifySocket(int fd, SocketId* id) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  *id = SocketId(info.st_dev, info.st_ino);
+  return true;
+}
+
+// Shuts the socket |id| down if |fd| still refers to it. The check and the shutdown go through a
+// duplicate, which stays on one socket even if the driver closes |fd| in between. When no
+// descriptor is free for the duplicate, both use |fd| itself, so that a hung exchange still ends.
+void ShutDownIfSame(int fd, const SocketId& id) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const int target = duplicate >= 0 ? duplicate : fd;
+  SocketId current;
+  if (IdentifySocket(target, &current) && current == id) shutdown(target, SHUT_RDWR);
+  if (duplicate >= 0) close(duplicate);
+}
+
+// The open sockets by descriptor. Each entry name must parse as a whole decimal number, which skips
+// . and ..; the scan's own directory descriptor is left out because it closes with the scan.
+std::map<int, SocketId> OpenSockets() {
+  std::map<int, SocketId> sockets;
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return sockets;
   const int own = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
-    struct stat info {};
+    SocketId id;
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
-    if (fstat(static_cast<int>(fd), &info) == 0 && S_ISSOCK(info.st_mode)) {
-      sockets.insert(static_cast<int>(fd));
-    }
+    if (IdentifySocket(static_cast<int>(fd), &id)) sockets.emplace(static_cast<int>(fd), id);
   }
   closedir(dir);
   return sockets;
@@ -42,13 +66,14 @@
 }  // namespace
 
 // Shared by the caller and the watch thread, with every field read and written under |lock|;
-// |before| holds the sockets seen before connecting and |sockets| those the connection added.
+// |before| holds the sockets seen before connecting, whatever their descriptors, and |sockets|
+// those the connection added, by descriptor.
 struct ExchangeWatch::State {
   std::mutex lock;
   std::condition_variable changed;
   std::thread thread;
-  std::set<int> before;
-  std::vector<int> sockets;
+  std::set<SocketId> before;
+  std::map<int, SocketId> sockets;
   bool connecting = false;
   bool armed = false;
   bool cut = false;
@@ -56,11 +81,12 @@
   Clock::time_point deadline;
 
   // Called with the lock held; any socket that appeared since BeforeConnect counts, whoever opened
-  // it.
-  std::vector<int> NewSockets() const {
-    std::vector<int> found;
-    for (const int fd : OpenSockets()) {
-      if (before.count(fd) == 0) found.push_back(fd);
+  // it, even on a descriptor number that another socket had back then. A second descriptor of a
+  // socket that was already open does not count.
+  std::map<int, SocketId> NewSockets() const {
+    std::map<int, SocketId> found;
+    for (const auto& entry : OpenSockets()) {
+      if (before.count(entry.second) == 0) found.insert(entry);
     }
     return found;
   }
@@ -76,7 +102,9 @@
       } else if (changed.wait_until(held, deadline) == std::cv_status::timeout && armed &&
                  Clock::now() >= deadline) {
         // A login that hangs is cut on the sockets it has opened so far.
-        for (const int fd : connecting ? NewSockets() : sockets) shutdown(fd, SHUT_RDWR);
+        for (const auto& entry : connecting ? NewSockets() : sockets) {
+          ShutDownIfSame(entry.first, entry.second);
+        }
         cut = true;
         armed = false;
       }
@@ -99,7 +127,8 @@
 
 void ExchangeWatch::BeforeConnect() {
   // The /proc scan runs before the lock is taken, so the watch thread is not held up by it.
-  std::set<int> before = OpenSockets();
+  std::set<SocketId> before;
+  for (const auto& entry : OpenSockets()) before.insert(entry.second);
   const std::lock_guard<std::mutex> held(state_->lock);
   state_->before = std::move(before);
   state_->sockets.clear();
@@ -134,6 +163,7 @@
 bool ExchangeWatch::Disarm() {
   const std::lock_guard<std::mutex> held(state_->lock);
   state_->armed = false;
-  // Reports whether the sockets were shut down since the last Arm.
+  // Reports whether the deadline passed since the last Arm, even if a socket of the connection was
+  // already closed by then and there was nothing left to shut down.
   return state_->cut;
 }
